The MOD writer tests promise more than their input contains. The case called "every note, sample number and effect" leaves out a third of the notes. The generated songs hardly ever contain a long run of equal rows. A MOD that ends right after its header is only a remote chance in the random cuts. A regression in any of these could pass unnoticed.

Please make the tests really exercise every note of the table, runs of every length from 1 to 64 rows, and MODs cut at and inside their parts. The note, sample number and effect coverage should itself be checked. It is fine if the generated songs change.

The case named "every note, sample number and effect" fills pattern 0 with 256 cells, numbered by `i = row * 4 + c`. A cell gets no note when `i % 3 == 0`, and otherwise it gets `PeriodTable[i % 60]`. Both choices derive from the same `i`, and 60 is a multiple of 3. Therefore `i % 60` is divisible by 3 exactly when `i` is, and every cell that would select such a table position is a cell without a note.

Two inputs show the effect. For `i = 3` the table position would be 3, but the period is 0. For `i = 63` the position is 3 again, and 63 is also a multiple of 3, so the period is 0 again. Positions 0, 3, 6 and so on up to 57 never appear, which is 20 of the 60 notes. The sample numbers use `i % 32` and the effects use `i % 16`, so those two parts of the name do hold.

The smallest sound fix is to separate the table position from the cell number. I keep the rule that every third cell is empty of notes and let a counter, `note`, advance only when a cell takes a note. Then `i = 1`, `2`, `4` and `5` take positions 0, 1, 2 and 3, so position 3 arrives at `i = 5`. Of the 256 cells, 86 have no note and 170 have one, so the counter passes through all 60 positions at least twice.

I considered a different divisor for the empty cells, for example every seventh one, which has no common factor with 60. That would also work, but it changes which effects and parameters stand beside a note and which stand alone, and it leaves correctness resting on an arithmetic relation that nobody would notice when changing a number. With the counter, each cell keeps its sample number, effect and parameter, and whether it has a note stays as it is. Only the pitch differs.

Since the defect is a case that does not hold what its name says, a round trip alone cannot reveal it: a MOD with 40 notes comes back just as well as one with 60. So I want a test that looks at the input itself. It builds the same MOD, reads the cells of pattern 0 back from the bytes, and requires every period, all 32 values of the sample number including 0, and all 16 effects. It also requires at least one cell without a note. For that the MOD has to come from a function, `everyCellMod`, which both the case list and the new test call.

Reading the cells from the built bytes is better than collecting the values while filling them in, because it checks what the converter is actually given. The helper `cellAt` undoes the standard four-byte layout, in which the sample number is split between the high nibbles of the first and third bytes and the period takes twelve bits. The test looks up each table entry in a set instead of comparing the size of the set with 60, so it does not depend on the periods being distinct.

The second gap is runs of equal rows. In the deterministic case there is a single run with content, 20 rows of `ModCell{31, 113, 0, 0}` at the start of pattern 1. In `randomMod`, the line commented "runs that fold" sets one cell whenever `kind == 1`, and `kind` is drawn afresh for every cell. Two such cells in a row do occur, but a run of ten needs nine further draws of one in six, so long runs with content practically never happen.

That matters because the encoder probably limits how many rows one record can cover, and mistakes tend to sit just below, at and just above such a limit. I prefer not to write the limit into the input. Instead, `everyRunMod` uses 64 patterns, one for each length from 1 to 64, so that whatever the limit is, the lengths around it are present.

Each pattern places its run in several surroundings. Channel 0 has the run first and then empty rows, and channel 1 has the empty rows first, so runs of empty rows also take every length from 0 to 63. Channel 2 continues after the run with cells that differ only in the parameter, 0x21 against 0x20, which catches folding that compares too little. Channel 3 is one cell throughout except for a single differing row, which moves down by one row per pattern. At length 64 the remainder is zero rows, and `fillRows` then simply does nothing.

For the generated songs I turn the two inner loops around, so that a channel is filled from top to bottom. When `kind` is 1, a length of 1 to 20 rows is drawn, limited to the rows left in the pattern, and the loop continues after the run. Keeping the row-by-row order and writing ahead would be a smaller change, but later draws would overwrite parts of the run. The other kinds still advance by one row. The fixed seed now produces different songs, which is acceptable because the property being tested has to hold for any MOD.

The third gap is truncation. The comment on the random cuts names samples, patterns and the header's end, and the expression `1084 + random() % (mod.size() - 1084)` does allow all three. However, the position is uniform over everything after the header, so a cut to exactly 1084 bytes has a chance of one in `mod.size() - 1084`, and only about one song in eight is cut at all. For a song with much sample data, the patterns are also a small part of the range.

I therefore add `cutMods`, which takes one small MOD and cuts it at chosen sizes. The MOD has two patterns and samples of 64 and 20 bytes, so it is 3216 bytes long, and its sample data starts at byte 3132. The cuts fall at the header's end, one byte later, between the patterns, in the middle of a cell that holds a note, at the end of the patterns, inside the first sample's loop, between the samples, and one byte before the end. Each goes through `expectRoundTrip` with its size in the trace, so a failure says which cut caused it.

These cuts demand nothing new of the converter, because each size lies in the range that the random expression already permits for a MOD. The random cuts stay, since they reach combinations that I would not think of, and I only reword their comment to say that they fall anywhere from the header's end on. The 20-row run in pattern 1 also stays, now written through `fillRows`, so the existing case loses nothing.

What the tests should pin down is therefore the input as well as the result. The check on notes, sample numbers and effects guards the case that was wrong, and the run lengths and cut positions are enumerated outright, so they do not depend on the seed. If one of the new inputs fails to come back, that points to a fault in the conversion or the writer and should be looked into there, not avoided by choosing milder input.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,60 @@
 ModBuilder plainMod() {
   ModBuilder mod;
   mod.restart(RestartFromStart);
+  return mod;
+}
+
+constexpr int TestedNotes = 60;  // the periods of PeriodTable
+
+// The cell at `row` of `channel` in `pattern` of a built MOD.
+ModCell cellAt(const Bytes& mod, int pattern, int row, int channel) {
+  const std::uint8_t* b = mod.data() + 1084 + pattern * 1024 + row * 16 + channel * 4;
+  return ModCell{static_cast<std::uint8_t>((b[0] & 0xF0) | (b[2] >> 4)),
+                 static_cast<std::uint16_t>(((b[0] & 0x0F) << 8) | b[1]), static_cast<std::uint8_t>(b[2] & 0x0F),
+                 b[3]};
+}
+
+// `length` rows from `row` on, all holding `cell`.
+void fillRows(ModBuilder& mod, int pattern, int row, int length, int channel, const ModCell& cell) {
+  for (int i = 0; i < length; ++i) mod.cell(pattern, row + i, channel, cell);
+}
+
+// Every note, every sample number and every effect in pattern 0, a run of
+// rows that folds in pattern 1. Every third cell has no note. The others take
+// the notes of the table in turn, counted on their own: 60 is a multiple of 3,
+// so a note taken from the cell's number would leave out every third one.
+ModBuilder everyCellMod() {
+  ModBuilder mod = plainMod();
+  mod.orders({0, 1});
+  int note = 0;
+  for (int row = 0; row < 64; ++row) {
+    for (int c = 0; c < 4; ++c) {
+      const int i = row * 4 + c;
+      const std::uint16_t period = i % 3 == 0 ? std::uint16_t{0} : PeriodTable[note++ % TestedNotes];
+      mod.cell(0, row, c, ModCell{static_cast<std::uint8_t>(i % 32), period, static_cast<std::uint8_t>(i % 16),
+                                  static_cast<std::uint8_t>(i * 37)});
+    }
+  }
+  fillRows(mod, 1, 0, 20, 1, ModCell{31, 113, 0, 0});
+  return mod;
+}
+
+// Runs of 1 to 64 equal rows, a pattern for each length.
+ModBuilder everyRunMod() {
+  ModBuilder mod = plainMod();
+  const ModCell cell{1, 428, 0xC, 0x20};
+  const ModCell other{1, 428, 0xC, 0x21};  // differs in the parameter alone
+  for (int length = 1; length <= 64; ++length) {
+    const int p = length - 1;
+    const int rest = 64 - length;
+    mod.order(p, static_cast<std::uint8_t>(p));
+    fillRows(mod, p, 0, length, 0, cell);     // the run, then empty rows
+    fillRows(mod, p, rest, length, 1, cell);  // empty rows, then the run
+    fillRows(mod, p, 0, length, 2, cell);     // the run, then a run of the other cell
+    fillRows(mod, p, length, rest, 2, other);
+    fillRows(mod, p, 0, 64, 3, cell);         // one run broken by a single row
+    mod.cell(p, length - 1, 3, other);
+  }
   return mod;
 }
 
@@ -117,18 +172,8 @@
   }
   cases.push_back({"samples of every finetune and loop", samples});
 
-  // Every note, every sample number and every effect, runs of rows that fold.
-  ModBuilder cells = plainMod();
-  cells.orders({0, 1});
-  for (int row = 0; row < 64; ++row) {
-    for (int c = 0; c < 4; ++c) {
-      const int i = row * 4 + c;
-      cells.cell(0, row, c, ModCell{static_cast<std::uint8_t>(i % 32), i % 3 == 0 ? std::uint16_t{0} : PeriodTable[i % 60],
-                                    static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i * 37)});
-    }
-    if (row < 20) cells.cell(1, row, 1, ModCell{31, 113, 0, 0});
-  }
-  cases.push_back({"every note, sample number and effect", cells});
+  cases.push_back({"every note, sample number and effect", everyCellMod()});
+  cases.push_back({"runs of every length", everyRunMod()});
 
   // Patterns the song never plays: one named only past the song length, one not at all below it.
   ModBuilder unused = plainMod();
@@ -161,6 +206,26 @@
     const auto differs = std::mismatch(mod.begin(), mod.end(), back.begin());
     EXPECT_TRUE(differs.first == mod.end()) << "first difference at byte " << (differs.first - mod.begin());
   }
+}
+
+// A round trip cannot tell that a case lacks what it is named for.
+TEST_F(ModWriter, TheCaseOfEveryNoteSampleNumberAndEffectHoldsThemAll) {
+  const Bytes mod = everyCellMod().build();
+  std::set<int> samples, periods, effects;
+  for (int row = 0; row < 64; ++row) {
+    for (int c = 0; c < 4; ++c) {
+      const ModCell cell = cellAt(mod, 0, row, c);
+      samples.insert(cell.sample);
+      periods.insert(cell.period);
+      effects.insert(cell.effect);
+    }
+  }
+  EXPECT_TRUE(periods.contains(0)) << "every cell has a note";
+  for (int note = 0; note < TestedNotes; ++note) {
+    EXPECT_TRUE(periods.contains(PeriodTable[note])) << "no cell has note " << note;
+  }
+  for (int s = 0; s < 32; ++s) EXPECT_TRUE(samples.contains(s)) << "no cell has sample number " << s;
+  for (int e = 0; e < 16; ++e) EXPECT_TRUE(effects.contains(e)) << "no cell has effect " << e;
 }
 
 // The bound that tunepak-unpack reads to: every cell a record of three
@@ -204,16 +269,39 @@
     mod.sample(s, sample);
   }
   for (int p = 0; p < std::min(patterns, 8); ++p) {
-    for (int row = 0; row < 64; ++row) {
-      for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 4; ++c) {
+      for (int row = 0, rows = 1; row < 64; row += rows) {
         const int kind = below(6);
+        rows = kind == 1 ? std::min(1 + below(20), 64 - row) : 1;
         if (kind == 0) mod.rawCell(p, row, c, {byte(), byte(), byte(), byte()});
-        if (kind == 1) mod.cell(p, row, c, ModCell{1, 428, 0, 0});  // runs that fold
+        if (kind == 1) fillRows(mod, p, row, rows, c, ModCell{1, 428, 0, 0});  // a run that folds
         if (kind == 2) mod.cell(p, row, c, ModCell{byte(), static_cast<std::uint16_t>(below(4096)), byte(), byte()});
       }
     }
   }
   return mod;
+}
+
+// A MOD of two patterns and two samples, cut short at the bounds of its parts
+// and inside them.
+std::vector<Bytes> cutMods() {
+  ModBuilder mod;
+  mod.orders({0, 1}).cell(0, 0, 0, ModCell{1, 428, 0, 0}).cell(1, 40, 1, ModCell{2, 214, 0xA, 0x0F});
+  mod.sample(0, ModSample{wave(64), 0, 64, 4, 8, {}});
+  mod.sample(1, ModSample{wave(20), 0, 64, 0, 0, {}});
+  const Bytes whole = mod.build();
+  constexpr std::size_t Header = 1084, Pattern = 1024, Samples = Header + 2 * Pattern;
+  std::vector<Bytes> cuts;
+  for (std::size_t size : {Header, Header + 1,               // no pattern, one byte of the first
+                           Header + Pattern,                 // between the patterns
+                           Header + Pattern + 40 * 16 + 6,   // in the middle of the cell with sample 2
+                           Samples,                          // no sample data
+                           Samples + 17,                     // inside the loop of sample 1
+                           Samples + 64,                     // between the samples
+                           whole.size() - 1}) {
+    cuts.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  return cuts;
 }
 
 // Loops that the MOD reader changes: lowered to the length, or dropped.
@@ -228,10 +316,11 @@
 
 TEST_F(ModWriter, EveryModsConversionComesBackFromTheModWrittenForIt) {
   expectRoundTrip(changedLoopsMod(), "changed loops");
+  for (const Bytes& cut : cutMods()) expectRoundTrip(cut, "cut to " + std::to_string(cut.size()) + " bytes");
   std::mt19937 random(20261221);
   for (int song = 0; song < 120; ++song) {
     Bytes mod = randomMod(random).build();
-    // Cut short (samples, patterns, or the header's end) or followed by bytes that are not read.
+    // Cut short anywhere from the header's end on, or followed by bytes that are not read.
     const int end = static_cast<int>(random() % 8);
     if (end == 0) mod.resize(1084 + random() % (mod.size() - 1084));
     if (end == 1) mod.insert(mod.end(), 333, 0x5A);
